When a single row of blocks of a texture is too wide for the scratch buffer, the hash cache puts none of its texels into the key. All such textures look alike by content, so they can be mistaken for one another and share one replacement name. Please support these wide textures, as long as the buffer can hold at least one block. Their hash should be the one that a larger buffer would have given. Keys of textures that already fit must stay exactly as they are, because replacement file names are made from them.

The part of `HashTextureRegion` that goes through the scratch buffer works in bands. It widens the wanted rectangle to whole blocks, computes a pitch rounded up to 32 bytes, and derives `bandRows`, the number of texel rows that fit the buffer, rounded down to whole rows of blocks. If `bandRows` comes out as 0, the function returns. Nothing has been passed to `XXH3_64bits_update` by then, so the hash state knows nothing about the texels.

That return is the whole problem. The caller gets no signal, and the digest taken afterwards is probably just the hash of empty input. Two different wide textures then have the same texel hash, and only the other parts of the key can still separate them. Since replacement file names are made from these keys, such textures could also end up with the same name.

As an example, take texels of 4 bytes, blocks of 16 by 8 texels, an aligned width of 1024 and, as an assumed figure, a scratch buffer of 16384 bytes. The pitch is 4096, so 4 texel rows fit. Rounded down to a multiple of 8 that is 0, and the present code hashes nothing. With a buffer of 65536 bytes, 16 rows fit and the same texture is hashed normally. So today the key depends on the size of the buffer, which is not a property of the texture.

The fix has to respect the order of the bytes. The band loop feeds the hash one texel row at a time, from left to right across the full rectangle. If I cut the texture into vertical strips and hashed each strip from top to bottom, the keys would be distinct, but they would differ from what a larger buffer gives. A later change of the buffer size would then rename replacements. I therefore want the strips read separately but hashed in the order of the full rows.

XXH3 streaming makes this easy, because the digest depends only on the sequence of bytes and not on how that sequence is split between updates. For each texel row I can go through the strips from left to right, read the strip's blocks into the scratch buffer, and hash only the part that belongs to that row. The cost is that each strip is decoded once for every wanted row of its block row, so up to 8 times with blocks 8 texels high. That is acceptable for a case that gets no usable hash today.

The alternative is a temporary heap buffer that holds one full row of blocks. It would decode each block only once, but it brings an allocation into a path that otherwise works in a fixed buffer. The 32-byte pitch also suggests that the readers may want aligned memory, which a plain vector does not promise. Reusing `m_texelScratch` avoids both questions, so I prefer the repeated reads.

The strip width comes from the same rule as the bands. I divide the buffer size by the block height, round down to a multiple of 32 for the pitch, and convert that to a whole number of blocks. In the example, 16384 / 8 is 2048 bytes, or 512 texels, so the texture takes two strips. Each row is hashed as two updates of 2048 bytes, which together are the 4096 bytes that the 65536-byte buffer supplies in one update. If not even one block fits, the width is 0. The function must still return then, because a loop that advances by 0 would never end.

The unaligned edges need care. If the rectangle runs from 5 to 1000 inside the same aligned width, the first strip gives texels 5 to 512, which is 2028 bytes, and the second gives 512 to 1000, which is 1952 bytes. The sum is 3980, exactly 995 texels of 4 bytes. Every strip contains some wanted texels, because strips are whole blocks and the outward alignment adds less than one block on each side. The top and bottom are clamped to the rectangle in the same way as in the band loop.

Both paths choose between `ReadTextureRectIndexed` and `ReadTextureRect`, so I put that choice in one local lambda that takes the area and its pitch. The pitch rounding goes into a small helper for the same reason. For a texture with at least one band, the pitch, the bands, the bytes and their order are unchanged, so its key is too. The layout object has to be built before the new branch, since strips need it as well. The comments should state the row order, because the keys now rely on it in two places.

A test should hash one wide texture with a small buffer and with a large one, if the test setup allows the size to vary, and expect equal keys. It should do so for an indexed and a direct format, and with a left edge that is not block-aligned. Changing one texel in the last strip should change the hash. Wide textures that previously hashed as empty do get new keys, so any replacement named after such a key stops matching. That is intended, as that name did not identify the texture's contents.

@@ -1,6 +1,7 @@
 // Hash-cache keys: what identifies a texture by its contents. Replacement file names are made
 // from these keys, so their bytes must stay exactly as they are: XXH3 (seed 0) over the texel
-// memory, and over the CLUT's bytes.
+// memory, and over the CLUT's bytes. Texels that go through the scratch buffer are hashed row by
+// row, left to right, however many reads it takes to fetch a row.
 
 #include "core/GS/Renderers/HW/GSTextureCache.h"
 
@@ -25,6 +26,20 @@
 	{
 		const GSPsmInfo& info = GSPsmInfoFor(psm);
 		return info.paletteSize == 0 && (info.transferBits == 24 || info.transferBits == 16);
+	}
+
+	// The bytes from one texel row to the next in the scratch buffer: a multiple of 32.
+	int32_t ScratchPitch(int32_t width, int32_t texelBytes)
+	{
+		return (width * texelBytes + 31) & ~31;
+	}
+
+	// The width in texels of the widest strip of whole blocks, one block high, that fits in size
+	// bytes; 0 when not even one block does.
+	int32_t WidestStrip(GSSize block, int32_t texelBytes, size_t size)
+	{
+		const int32_t pitch = static_cast<int32_t>(size / static_cast<size_t>(block.height)) & ~31;
+		return pitch / texelBytes / block.width * block.width;
 	}
 
 	struct XXH3StateDeleter
@@ -58,23 +73,53 @@
 		return;
 	}
 
-	// Through the scratch buffer in the texel form, in bands of block rows that fit it.
+	// Through the scratch buffer in the texel form, in bands of block rows that fit it, or in
+	// strips of a block row when a whole one does not.
 	const bool indexed = info.paletteSize != 0;
 	const int32_t texelBytes = indexed ? 1 : 4;
 	const GSRect aligned = AlignOutward(rect, block);
-	const int32_t pitch = ((aligned.right - aligned.left) * texelBytes + 31) & ~31;
+	const int32_t pitch = ScratchPitch(aligned.right - aligned.left, texelBytes);
 	const int32_t bandRows = static_cast<int32_t>(m_texelScratchSize / static_cast<size_t>(pitch)) / block.height * block.height;
+	const GSOffset layout(bp, bw, psm);
+	const auto readTexels = [&](const GSRect& area, int32_t areaPitch) {
+		if (indexed)
+			info.ReadTextureRectIndexed(memory, layout, area, m_texelScratch, areaPitch, TEXA);
+		else
+			info.ReadTextureRect(memory, layout, area, m_texelScratch, areaPitch, TEXA);
+	};
 	if (bandRows <= 0)
+	{
+		// The strips are read again for every texel row, so that the bytes are hashed in the
+		// same order as in a band and the key does not depend on the split.
+		const int32_t stripWidth = WidestStrip(block, texelBytes, m_texelScratchSize);
+		if (stripWidth <= 0)
+			return;
+		const int32_t stripPitch = ScratchPitch(stripWidth, texelBytes);
+		for (int32_t top = aligned.top; top < aligned.bottom; top += block.height)
+		{
+			const int32_t bottom = top + block.height;
+			const int32_t lastRow = std::min(bottom, rect.bottom);
+			for (int32_t y = std::max(top, rect.top); y < lastRow; y++)
+			{
+				for (int32_t left = aligned.left; left < aligned.right; left += stripWidth)
+				{
+					const GSRect strip = {left, top, std::min(aligned.right, left + stripWidth), bottom};
+					readTexels(strip, stripPitch);
+					const int32_t first = std::max(strip.left, rect.left);
+					const int32_t last = std::min(strip.right, rect.right);
+					const size_t offset = static_cast<size_t>(y - top) * static_cast<size_t>(stripPitch) +
+						static_cast<size_t>(first - left) * static_cast<size_t>(texelBytes);
+					XXH3_64bits_update(state, m_texelScratch + offset, static_cast<size_t>(last - first) * static_cast<size_t>(texelBytes));
+				}
+			}
+		}
 		return;
-	const GSOffset layout(bp, bw, psm);
+	}
 	const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * static_cast<size_t>(texelBytes);
 	for (int32_t top = aligned.top; top < aligned.bottom; top += bandRows)
 	{
 		const GSRect band = {aligned.left, top, aligned.right, std::min(aligned.bottom, top + bandRows)};
-		if (indexed)
-			info.ReadTextureRectIndexed(memory, layout, band, m_texelScratch, pitch, TEXA);
-		else
-			info.ReadTextureRect(memory, layout, band, m_texelScratch, pitch, TEXA);
+		readTexels(band, pitch);
 		const int32_t first = std::max(band.top, rect.top);
 		const int32_t last = std::min(band.bottom, rect.bottom);
 		const size_t column = static_cast<size_t>(rect.left - aligned.left) * static_cast<size_t>(texelBytes);
